The JSON tests barely check the positions that parsed documents record. The shared comparison of the two parsers looks at values and messages only. Positions themselves are pinned by a few hand-counted line and column numbers in single tests. A parser that misplaces a value after a multi-byte character or a line break could therefore pass most texts.

Every value of an accepted text that goes through the shared comparison should be found where its position says. The same should hold with repeated keys, with filtered values, and in varied nested documents spread over several lines.

The helper `expect_parsers_agree` parses a text three times: with `json::parse`, with `json::parse_document`, and with a `parse_document` whose filter keeps nothing inside the root. For an accepted text it compares `*plain` with `document->root` and compares the root types. It never calls `node()` on either document, so the recorded positions, which are the reason for having a document at all, go unread there.

Positions are checked with literal numbers elsewhere. The test for later duplicates expects `main` at line 2 column 27 and `room` at line 1 column 37, the filter test expects `b` at line 1 column 48, and the test for positions of values has its own set. These numbers are good anchors, but each was counted by hand for one text, so the approach does not extend to many texts.

Take `["é",1]` as an example. The number stands at column 6 when characters are counted and at column 7 when bytes are counted. With the present helper, a parser that recorded column 7 passes, because the value 1 is equal in both results. The error would only show if some literal expectation happened to cover the same situation.

What I want is an oracle that needs no expected numbers. The text itself can serve: if I go to the recorded position, cut out what is written there and parse that piece alone, I must get the node's value back. For `["é",1]`, column 6 gives the piece `1`, which parses to 1. Column 7 lands on the closing bracket, so the piece is empty, and parsing it is refused.

The oracle must not reuse the parser's own counting. `text_from` therefore walks the bytes: it skips as many newlines as the line number requires, then steps over characters, treating a byte of the form 10xxxxxx as part of the character before it. It returns nothing for a line or column of zero, for a line that does not exist, and for a column beyond the end of its line. Without that last case, a column that is too large could run on into the next line and find a plausible value there.

Cutting out the piece depends on the kind of value. For an array or object, `end()` is the position of the closing bracket itself, so the piece runs from `at()` through that character. For other values `end()` equals `at()`, which I check as well, and the extent has to come from the text. A string runs to its first unescaped quote, and a number or literal runs to the next comma, closing bracket or white space.

Parsing the piece alone is not quite strict enough for containers, because the parser allows white space around the outermost value. A recorded position one blank too early would still yield an equal array. I therefore also compare the first and last characters of the piece with the brackets that the type requires. Scalars need no such check, since a blank at their position produces an empty piece.

Equal neighbours are another trap. In `[0,0]` both items could be recorded at the same place and still read back as 0. The walk therefore demands that each child starts after its parent and after the child before it. I compare the number of bytes left from each position, because `Position` offers only equality, and a smaller remainder means a later place.

That order has one legitimate exception. With `keep_last`, a repeated key keeps its earlier slot but carries the position of the later value. In the existing test `main` comes before `room` in the object, yet its value stands on line 2 while the value of `room` stands on line 1. `Node::duplicate()` tells me when an object held a key twice, so for such an object I require only that its members start inside it, and the read-back comparison covers the rest.

The pieces are always parsed with `keep_last`. A piece cut from a document with repeated keys would be refused under the default policy, whereas for a text without repeats the two policies should give the same value. This saves passing options through the recursion.

Filtered documents need a weaker comparison for containers. In the filter test `y` is kept as an empty array, while the text at columns 36 to 41 reads `[true]`. The values differ by design, so with the `filtered` flag a container is compared by type only, while scalars are still compared in full. The walk goes on into whatever children were kept. The same flag suits the third parse in the helper, where a container root has lost everything inside it.

Existing texts are mostly small, so I also want documents that combine the hard cases. `random_text` builds nested arrays and objects with line breaks, `\r\n`, tabs, multi-byte characters, and strings that contain brackets and escaped quotes. Its key list holds both `"a"` and `"\u0061"`, which are the same key once decoded, so repeats arise even between different spellings. The seed is fixed, which makes a failing document reproducible with the same standard library.

An alternative is a generator that records the position of each value as it emits it, and then compares numbers directly. That would work for generated texts only, and it would need a second tree of expected positions. Reading back from the text works for any accepted document, including those that other tests pass to the helper, so one mechanism serves them all.

The new random test should also prove that it exercises what it claims. Every text starts with a newline and two blanks, so the root must be at line 2 column 3. A counter of documents with repeated keys has to exceed 100 of 2000 documents. About a third of the roots are objects, and with up to four members from four keys, two of which coincide, well over a hundred of those roots should repeat a key. The literal positions in the older tests stay as they are, because they fix the meaning of a column independently of `text_from`.

@@ -2,7 +2,8 @@
  * Checks a JSON library from both ends: parsing text into values, and writing values back as text.
  * The parser is driven through two entries, one returning a bare value and one returning a
  * document whose nodes also know their positions; a shared helper runs texts through both and
- * demands equal results. Options change what a parse keeps, counts, bounds or does with repeated
+ * demands equal results, with positions that lead back to every value in the text. Options change
+ * what a parse keeps, counts, bounds or does with repeated
  * keys, and callbacks see the path to a value. Typed readers turn nodes into C++ values or
  * positioned errors. The writer is checked against fixed texts and by round trips over random
  * input, with brute-force digit counts as an independent measure of the shortest form.
@@ -40,8 +41,79 @@
   return parsed ? "accepted" : parsed.error().message();
 }
 
+// The text from a position on, or nothing when no character stands there. Lines and characters are
+// counted from the bytes alone, as a measure independent of the parser's own counting.
+std::string_view text_from(std::string_view text, json::Position at) {
+  if (at.line == 0 || at.column == 0) return {};
+  for (std::size_t line = 1; line < at.line; ++line) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  for (std::size_t column = 1; column < at.column; ++column) {
+    // A column past the end of its line must not run on into the next one.
+    if (text.empty() || text.front() == '\n') return {};
+    text.remove_prefix(1);
+    // The continuation bytes of UTF-8 belong to the character before them.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The piece of the text that a node's positions claim for it, or nothing when they make no sense.
+std::string_view written_at(std::string_view text, const json::Node& node) {
+  std::string_view from = text_from(text, node.at());
+  if (from.empty()) return {};
+  if (node.value().is_structured()) {
+    std::string_view close = text_from(text, node.end());
+    if (close.empty() || close.size() >= from.size()) return {};
+    return from.substr(0, from.size() - close.size() + 1);
+  }
+  if (from.front() != '"') return from.substr(0, from.find_first_of(",]} \t\r\n"));
+  std::size_t n = 1;
+  while (n < from.size() && from[n] != '"') n += from[n] == '\\' ? 2 : 1;
+  return from.substr(0, n + 1);
+}
+
+// The node and everything inside it must stand where their positions say: the piece of text found
+// there, parsed alone, gives the value again. Containers of a filtered document lack some of what
+// their text holds, so only their type is compared.
+void expect_places(std::string_view text, const json::Node& node, bool filtered = false) {
+  const Value& value = node.value();
+  const std::string where = "value at line " + std::to_string(node.at().line) + " column " +
+                            std::to_string(node.at().column) + " of " +
+                            testing::PrintToString(std::string(text));
+  json::Options options;
+  options.duplicates = json::Duplicates::keep_last;  // the piece may hold a key twice
+  std::string_view written = written_at(text, node);
+  auto alone = json::parse(written, options);
+  ASSERT_TRUE(alone) << where;
+  EXPECT_EQ(alone->type(), value.type()) << where;
+  if (!filtered || !value.is_structured()) {
+    EXPECT_EQ(*alone, value) << where;
+  }
+  if (!value.is_structured()) {
+    EXPECT_EQ(node.end(), node.at()) << where;
+    return;
+  }
+  // The parser would skip white space around the piece, so the brackets are compared themselves.
+  EXPECT_EQ(written.front(), value.is_object() ? '{' : '[') << where;
+  EXPECT_EQ(written.back(), value.is_object() ? '}' : ']') << where;
+  // The fewer bytes are left from a position, the later it stands. Children follow one another,
+  // except in an object where a later value took the place of an earlier one.
+  std::size_t before = text_from(text, node.at()).size();
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    json::Node child = node.item(i);
+    std::size_t left = text_from(text, child.at()).size();
+    EXPECT_LT(left, before) << "child " << i << " of the " << where;
+    if (node.duplicate() == nullptr) before = left;
+    expect_places(text, child, filtered);
+  }
+}
+
 // Both parsers must agree on every text: the same value or the same message. So must a parse
 // that keeps nothing inside the root: values it only checks are refused exactly as built ones.
+// The positions of an accepted text must lead back to its values.
 void expect_parsers_agree(std::string_view text) {
   auto plain = json::parse(text);
   auto document = json::parse_document(text);
@@ -55,6 +127,8 @@
   if (plain) {
     EXPECT_EQ(*plain, document->root);
     EXPECT_EQ(plain->type(), checked->root.type());
+    expect_places(text, document->node());
+    expect_places(text, checked->node(), true);
     // The filter is not applied to the root itself. A scalar root therefore comes back whole,
     // while an array or object root keeps its type but loses all its members.
     if (!plain->is_structured()) {
@@ -341,6 +415,7 @@
   // The kept value carries the position of the value that won.
   EXPECT_EQ(files.find("main")->at(), (json::Position{2, 27}));
   EXPECT_EQ(files.find("room")->at(), (json::Position{1, 37}));
+  expect_places(text, root);
 }
 
 // A filter keeps the values a reader wants; the others are checked but absent, and keys given
@@ -369,6 +444,7 @@
                                              "/b[][]", "/c", "/c2"}));
   // Positions of kept values stay right.
   EXPECT_EQ(document->node().find("b")->at(), (json::Position{1, 48}));
+  expect_places(text, document->node(), true);
 
   const std::string refused[] = {
       R"({"a":1,"c":{"k":1,"k":2}})",  // a key given twice inside a dropped value
@@ -474,6 +550,59 @@
   EXPECT_FALSE(pads.find("note"));
   // size() counts members, so a string has none whatever its length.
   EXPECT_EQ(root.find("name")->size(), 0u);
+}
+
+// A random value as text, at most `depth` containers deep, laid out so that positions are hard to
+// count: line breaks, multi-byte characters, and brackets and quotes inside strings.
+std::string random_text(std::mt19937& rng, int depth) {
+  static constexpr std::string_view spaces[] = {"", "", " ", "\n", "\r\n", "\t ", " \n\n  "};
+  static constexpr std::string_view scalars[] = {"0",    "-12",    "2.5e-3",    "true",              "false",
+                                                 "null", R"("")", R"("é🎹")", R"("]\\\"}, é")"};
+  // The last key is the first one spelt with an escape, so the two repeat each other.
+  static constexpr std::string_view keys[] = {R"("a")", R"("é")", R"("🎹 \" {")", R"("\u0061")"};
+  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto space = [&] { return spaces[below(std::size(spaces))]; };
+
+  const std::size_t kind = depth == 0 ? 2 : below(3);
+  if (kind == 2) return std::string(scalars[below(std::size(scalars))]);
+  const bool object = kind == 0;
+  std::string text(1, object ? '{' : '[');
+  text += space();
+  const std::size_t n = below(5);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      text += ',';
+      text += space();
+    }
+    if (object) {
+      text += keys[below(std::size(keys))];
+      text += space();
+      text += ':';
+      text += space();
+    }
+    text += random_text(rng, depth - 1);
+    text += space();
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+TEST(JsonDocument, PositionsInRandomDocuments) {
+  std::mt19937 rng(31);
+  json::Options options;
+  options.duplicates = json::Duplicates::keep_last;
+  int repeated = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "\n  " + random_text(rng, 4) + "\n";
+    auto document = json::parse_document(text, options);
+    ASSERT_TRUE(document) << text << ": " << document.error().message();
+    EXPECT_EQ(document->node().at(), (json::Position{2, 3})) << text;
+    expect_places(text, document->node());
+    if (!document->duplicates.empty()) ++repeated;
+    // Under the default options the texts with a repeated key are refused, the others accepted.
+    expect_parsers_agree(text);
+  }
+  EXPECT_GT(repeated, 100);  // later values in earlier places do come up
 }
 
 TEST(JsonRead, TypedValuesAndMessages) {
